The rate and elastic eases misbehave when an enclosing back or elastic ease sends them a time outside 0..1. CCEaseOut at rate 2 passes NaN to its inner action for any negative time, as do CCEaseIn and CCEaseInOut at fractional rates. CCEaseInOut does the same past 1. CCEaseElasticIn and CCEaseElasticOut jump far away, and CCEaseElasticInOut almost swallows the overshoot.

Eases should be nestable. Rate eases should stay finite for such times at ordinary positive rates, and elastic eases should follow the overshoot. Times within 0..1, and rate results that are finite today, must stay as they are.

Eases are built to be nested, since an ease wraps an interval action and is one itself. The contract on CCAction::update says that containers and eases may send a time outside 0..1, and the back and elastic curves do so by design. So a rate or elastic ease inside one of them has to accept a time slightly below 0 or slightly above 1. The present update functions of these two families do not cope well with that.

The rate family fails because of powf. CCEaseIn sends powf(t, rate_) and CCEaseOut sends powf(t, 1 / rate_). For a negative base and a fractional exponent, powf has no real result and returns NaN. CCEaseOut hits this at the most ordinary setting: rate 2 means an exponent of 0.5, so any negative t gives NaN. CCEaseIn hits it with a fractional rate, and the rate reverse produces such rates by itself, because it passes 1 / rate_.

CCEaseInOut has the same problem on both sides. Its first half computes powf(u, rate_) with u = t * 2, which is negative when t is. Its second half already avoids a negative base by using 2 - u for fractional rates, and its comment explains why. That only helps while u is at most 2, because beyond the end 2 - u becomes negative and NaN comes back.

A NaN is worse than a wrong value here. CCActionEase::update passes it straight to the inner action, which probably computes a position, scale or rotation from it and stores that in the node. One bad frame in the middle of an otherwise correct animation is then enough to make the node disappear or to leave NaN in its transform until the next good update.

The elastic family stays finite, but its answers are not useful. The guard in each form is t == 0 || t == 1, so a time just past an end falls through to the formula. With period 0.3, CCEaseElasticIn at t = 1.1 computes 2 times a sine of 0.5, negated, and sends -1. CCEaseElasticOut at t = -0.1 sends 2 · 0.5 + 1 = 2. A small overshoot of the outer ease therefore throws the node to the opposite side of its path.

CCEaseElasticInOut errs in the other direction. At t = 1.1 its u is 1.2, the power of two is tiny, and the result is practically 1. The overshoot that the outer ease asked for is lost. That is harmless compared with the other two forms, but it makes the third form behave differently from its siblings for no reason that a caller could guess.

For the rate forms I want a signed power: when the base is negative and the exponent is not whole, take the power of the magnitude and give it the sign of the base. That curve runs through 0 and, for a positive rate, keeps moving in the direction in which the time moves. CCEaseOut at rate 2 then sends -0.5 for t = -0.25, where the present line sends NaN. The inner action simply dips below its start, which is what a back ease around it is meant to produce.

Whole exponents should keep powf's own answer. At rate 2, CCEaseIn sends 0.0625 for t = -0.25 today, and an odd rate gives a negative value. Using the signed form for even rates would arguably look more uniform, but it would change finite results that somebody may rely on, and the real defect is the missing value. So the helper only takes over where there is no real power. The test for a whole rate already exists inside CCEaseInOut, so I move it into a small function that both places use.

In CCEaseInOut the signed power goes into the first half and into the final fractional branch. Take rate 2.5. At t = -0.125, u is -0.25 and the result becomes -0.015625. At t = 1.125, 2 - u is -0.25 and the result becomes 1.015625. Both are NaN today. The two values add up to 1, so the curve keeps the mirror symmetry it has between the ends. The branch for whole rates raises u - 2 and stays finite past the end already, so its arithmetic stays as it is.

For the elastic forms, the simplest rule that joins up with the present ends is to send the time itself at and past them. The guard already sends t unchanged at exactly 0 and 1, so widening it to t <= 0 || t >= 1 is continuous at both ends. CCEaseElasticIn at 1.1 then sends 1.1 instead of -1, and CCEaseElasticOut at -0.1 sends -0.1 instead of 2. CCEaseElasticInOut gets the same guard, so all three forms share one rule.

I considered clamping the incoming time to 0..1 in both families. That would remove the NaN and the jumps, but it would also flatten the outer ease's overshoot, and a back ease would visibly stall at the end of its inner ease. Clamping inside CCActionEase::update would be plainly wrong, because the back and elastic curves pass their deliberately out-of-range output through it. Sending the raw time in the rate forms as well would alter finite results such as 1.1 squared, so I do not do that either.

There is one side effect in CCEaseElasticInOut. A period of 0 is replaced by 0.45 after the guard, so an update outside the range no longer triggers the replacement, and period() still returns 0 afterwards. That fits the documented behaviour, which promises the replacement at the first update between the ends. An infinite rate is not whole under the shared test, and for a base of magnitude below 1 the signed power then gives a zero, so the result still compares equal to today's. Rates of 0 or below keep the oddities they have now, and I leave those alone.

Inside 0..1 nothing may move. The signed power returns powf directly for any base of 0 or more, and between the ends both CCEaseInOut bases are non-negative, so those results are the same calls as before. The elastic guard has the same outcome at exactly 0 and 1, including negative zero, and is false strictly between them. A NaN time still fails the comparison and falls through, as it does now.

Tests should wrap an inner action that records the time it receives. They should pin CCEaseOut at rate 2 for t = -0.25, CCEaseIn at rate 2.5 for t = -0.25, and CCEaseInOut at rate 2.5 for t = -0.125 and 1.125, with a small tolerance. They should also check that CCEaseIn at rate 2 still sends 0.0625 for t = -0.25. For the elastic forms, t = -0.1 and 1.1 should arrive unchanged, and a few samples within 0..1 should match the present formulas. One nested case, an out ease inside a back in, should stay finite over its whole run.

@@ -5,6 +5,10 @@
  * intermediate classes. Copy rebuilds the same class around a copy of the inner action. Reverse
  * rebuilds around the inner action's reverse, swapping the in and out forms where both exist.
  * Every path checks for a null inner action.
+ *
+ * A time may arrive outside 0..1, from a back or elastic ease around this one. The rate forms then
+ * give the power the sign of its base wherever a plain power has no real value, and the elastic
+ * forms send the time on unchanged.
  */
 #include "engine/actions/CCActionEase.h"
 
@@ -22,6 +26,25 @@
 // Tolerates null, so an ease built without an inner action still reverses, into an ease with no
 // inner action.
 CCActionInterval* reverseOf(const CCActionInterval* a) { return a ? a->reverse() : nullptr; }
+
+// True for a finite whole number: as an exponent, it gives a negative base a real power.
+bool isWhole(float x) { return std::isfinite(x) && x == truncf(x); }
+
+// base^exponent, continued below zero for the rate curves. An ease nested in a back or elastic ease
+// is sent times outside 0..1, and powf answers NaN for a negative base with a fractional exponent;
+// the inner action would carry that into its node. There the power of the magnitude takes the sign
+// of the base, so the curve runs through 0 and, for a positive exponent, keeps moving the way the
+// time moves.
+float signedPow(float base, float exponent) {
+    // Whole exponents keep powf's own answer: positive for an even one, negative for an odd one.
+    if (base >= 0 || isWhole(exponent)) return powf(base, exponent);
+    // base = −0.25, exponent 0.5 gives −0.5.
+    return -powf(-base, exponent);
+}
+
+// True at both ends and past them, where the elastic forms send the time itself. That joins up with
+// the pinned values 0 and 1, and the overshoot of an outer ease reaches the inner action.
+bool atOrPastEnd(ccTime t) { return t <= 0 || t >= 1; }
 
 }  // namespace
 
@@ -90,18 +113,25 @@
                                            [&](CCEaseRateAction* e) { return e->initWithAction(inner, 1 / rate_); });
 }
 
-// t = 0.5, rate 2 sends 0.25.
-void CCEaseIn::update(ccTime t) { CCActionEase::update(powf(t, rate_)); }
-
-// t = 0.25, rate 2 sends 0.5.
-void CCEaseOut::update(ccTime t) { CCActionEase::update(powf(t, 1 / rate_)); }
+void CCEaseIn::update(ccTime t) {
+    // t = 0.5, rate 2 sends 0.25. Before the start, t = −0.25 sends −0.03125 at rate 2.5, while
+    // the whole rate 2 squares the sign away and sends 0.0625.
+    CCActionEase::update(signedPow(t, rate_));
+}
+
+void CCEaseOut::update(ccTime t) {
+    // t = 0.25, rate 2 sends 0.5. The exponent is fractional for most rates, so a time before the
+    // start needs the signed power: t = −0.25, rate 2 sends −0.5.
+    CCActionEase::update(signedPow(t, 1 / rate_));
+}
 
 void CCEaseInOut::update(ccTime t) {
     // u runs over 0..2, so each half of the action gets a full 0..1 curve.
     float u = t * 2;
-    // t = 0.25, rate 2: u = 0.5, giving 0.5 · 0.25 = 0.125.
-    if (u < 1) return CCActionEase::update(0.5f * powf(u, rate_));
-    if (std::isfinite(rate_) && rate_ == truncf(rate_)) {
+    // t = 0.25, rate 2: u = 0.5, giving 0.5 · 0.25 = 0.125. Before the start u is negative:
+    // t = −0.125, rate 2.5 gives 0.5 · −0.03125 = −0.015625.
+    if (u < 1) return CCActionEase::update(0.5f * signedPow(u, rate_));
+    if (isWhole(rate_)) {
         // +1 for an odd rate, -1 for an even one.
         float sign = fmodf(rate_, 2.0f) != 0 ? 1.0f : -1.0f;
         // t = 0.75: for rate 2, u − 2 = −0.5, so −0.5 · (0.25 − 2) = 0.875; for rate 3, 0.5 ·
@@ -109,8 +139,10 @@
         return CCActionEase::update(sign * 0.5f * (powf(u - 2, rate_) + sign * 2));
     }
     // A negative base has no real power of a fractional rate: the mirror of
-    // the first half, which is what the whole-rate forms come to.
-    CCActionEase::update(1 - 0.5f * powf(2 - u, rate_));
+    // the first half, which is what the whole-rate forms come to. Past the
+    // end 2 - u is negative in its turn, and the signed power keeps the
+    // mirror: t = 1.125, rate 2.5 gives 1 + 0.015625.
+    CCActionEase::update(1 - 0.5f * signedPow(2 - u, rate_));
 }
 
 CCActionInterval* CCEaseInOut::reverse() const {
@@ -180,7 +212,9 @@
 
 void CCEaseElasticIn::update(ccTime t) {
     // Pins both ends exactly; the formula alone would leave an offset of about 2^-10 at t = 0.
-    if (t == 0 || t == 1) return CCActionEase::update(t);
+    // Past the end its swing would keep growing: t = 1.1, period 0.3 would give −1, on the far
+    // side of the start, where 1.1 is sent instead.
+    if (atOrPastEnd(t)) return CCActionEase::update(t);
     // A quarter period puts the sine at sin(−π/2) = −1 when u = 0, so the formula reaches 1 there.
     float s = period_ / 4;
     float u = t - 1;
@@ -194,7 +228,9 @@
 }
 
 void CCEaseElasticOut::update(ccTime t) {
-    if (t == 0 || t == 1) return CCActionEase::update(t);
+    // Here the swing would grow before the start: t = −0.1, period 0.3 would give 2, beyond the
+    // end value, where −0.1 is sent instead.
+    if (atOrPastEnd(t)) return CCActionEase::update(t);
     float s = period_ / 4;
     // t = 0.1, period 0.3: 0.5 · sin(0.025 · 2π/0.3) = 0.5 · sin(π/6) = 0.25, giving 1.25, past
     // the end value.
@@ -207,7 +243,9 @@
 }
 
 void CCEaseElasticInOut::update(ccTime t) {
-    if (t == 0 || t == 1) return CCActionEase::update(t);
+    // The swing has all but died out at both ends, so the formula would swallow an overshoot;
+    // sending the time itself keeps it. A period of 0 is left alone until a time between the ends.
+    if (atOrPastEnd(t)) return CCActionEase::update(t);
     // Written back into period_, so later updates, period() and later copies all see 0.45.
     if (period_ == 0) period_ = 0.3f * 1.5f;
     // u runs over −1..1, so the negative half is the in curve and the rest is the out curve.
